When I change the own colour, the thing or the administrative area of a long selection in the figure list, the picker opens without saying how many figures the choice will apply to. The commands take just the selected figures that match the first selected row, so the number can be far below the number of selected rows. While the picker of one of these three commands is open, the status text should give the number of matching figures and the number of selected rows. It should go blank when the picker closes, also after a cancel. Which figures change must stay as it is.

The three commands that ask for a value, ChangeColor, ChangeThing and ChangeAdmin, share one shape. They take the selected range, read a reference value from its first row, open a picker, and then pass each selected figure to a lambda that returns either a changed copy or nullptr. The rule for which figures take part stands in that lambda, so it is applied only after the user has already chosen. Up to that point nothing in these lines tells the user how far the choice will reach.

The reach is easy to misjudge because the three rules differ. ChangeColor takes the figures of the first row's kind. ChangeThing also requires the first row's old thing. ChangeAdmin ignores the kind, except that it leaves out kind 1, and requires the old area to match. A user who selects a few hundred rows can reasonably expect all of them to change, and then only a small part does.

Take four selected rows: kind 2 with thing 5, kind 2 with thing 6, kind 2 with thing 5, and kind 3 with thing 5. Today ChangeThing opens the picker for kind 2 with preset 5 and says nothing more. If the user picks 7, the first and third rows change. With the new code the status text reads "事象変更の対象: 2 件 (選択 4 行)" while the picker is open, and the same two rows change afterwards. ChangeColor on the same selection announces 3 of 4, because the kind alone decides there.

The count has to follow the same rule as the change, otherwise the text could promise something that the command does not do. I therefore give each command one predicate, isTarget, and use it twice: once for counting before the picker opens and once in the lambda that makes the changed copy. The negated predicate gives exactly the old test. For ChangeThing, for example, "kind differs or thing differs" is the negation of "kind equal and thing equal".

ChangeColor has one condition that cannot be part of the predicate. A figure that already has the picked colour is skipped, but the picked colour is not known while the picker is open. I keep that comparison in the lambda beside isTarget and say in a comment that the count includes such figures. Calling them matching figures is still correct, since they end up with the chosen colour either way. The other two commands have no such case, because they stop when the picked value equals the old one.

ChangeAdmin has an edge case that makes the text more useful than I first expect. If the first selected row is a figure of kind 1, the command still opens the picker with that figure's area as preset, yet no figure of kind 1 is ever changed. If no other selected figure has the same area, the count is 0. The user then reads that the choice will affect nothing and can cancel. I do not make the command return early in that case, because that would change when the picker opens, and only the information is missing.

An obvious alternative is to put the text into pickThing and pickAdmin, since both already wrap a picker. That does not fit, because pickThing also serves geometry commands that apply other rules, and it receives only a kind and a preset. It knows neither the range nor the matching rule. ChangeColor does not use either of them, so it would need its own version anyway. A small helper, pickWithCount, which takes the range, the predicate and the picker call, covers all three commands and leaves the two member functions alone.

Another option is to report the number after the change. That is the wrong moment for this need: the user would learn about a surprising reach only when an undo is already necessary. It would also compete with the progress text passed to eachSelected, and probably with whatever that function leaves in the status text at its end. Showing the count before the choice avoids both problems.

The text must not outlive the picker. I put it in a scoped object, StatusNotice, whose destructor sets an empty status text. It goes out of scope when the helper returns, so the text is blank before the command looks at the picked value, and a cancelled picker takes the same path as an accepted one. If the picker throws, the destructor clears the text as well. The cost is that an earlier message in the status text does not come back after a cancel. I accept that, because such a message belongs to a finished command.

For ChangeColor the reference kind has to be read before the dialog instead of after it, since the predicate needs it. The dialog is modal and ref is held by its own pointer, so the value is the same at both moments. The wheel hook is still taken off directly before the colour chooser and put back directly after it, now inside the lambda given to the helper. The check for a value below -1 and the repaint of the grid keep their places after it.

Counting walks the selected rows once and only compares small fields, without copying any figure. That is less work than the replacement loop that follows, so I see no need for a progress display or an abort check while counting. ShowItem needs nothing here: it opens no picker, so there is no moment at which a count could help the user decide.

A test should install fake pickers in the host and record the status text at the moment each picker is called. The panel number that SetStatusText writes to still has to be checked; it is probably the first one. For the four rows above, the test expects 2 of 4 for the thing and 3 of 4 for the colour, and an empty text after both a pick and a cancel. A selection that starts with a figure of kind 1 should pin the count of 0 for the area, and the changed rows should be compared in every case to show that the matching itself is unchanged.

@@ -40,6 +40,36 @@
     if (figures && !figures->empty()) list.InsLines(row, *figures);
 }
 
+// A status text that stands as long as the object lives. The destructor blanks it, also when an
+// exception ends the command.
+class StatusNotice {
+public:
+    StatusNotice(frmMapListLogic& list, const QString& text) : list_(list) { list_.SetStatusText(text); }
+    ~StatusNotice() { list_.SetStatusText(QString()); }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+private:
+    frmMapListLogic& list_;
+};
+
+// Runs a picker while the status text says how many figures of the selected rows first..last the
+// command takes, for example "事象変更の対象: 2 件 (選択 4 行)". isTarget is the command's own
+// rule, so the number and the change cannot differ. Returns what the picker gave.
+template <typename Match, typename Pick>
+int32_t pickWithCount(frmMapListLogic& list, int32_t first, int32_t last, const QString& command,
+                      const Match& isTarget, const Pick& pick) {
+    clsMap& map = list.MapUnit->Map();
+    int32_t targets = 0;
+    for (int32_t r = first; r <= last; ++r) {
+        const MapFigurePtr figure = map.Item(r);
+        if (isTarget(*figure)) ++targets;
+    }
+    const StatusNotice notice(
+        list, QStringLiteral("%1の対象: %2 件 (選択 %3 行)").arg(command).arg(targets).arg(last - first + 1));
+    return pick();
+}
+
 } // namespace
 
 void frmMapListLogic::InsertItem(int k) {
@@ -99,17 +129,23 @@
     int32_t first = 0, last = 0;
     if (!MapUnit || !GetSelectRange(first, last)) return;
     const MapFigurePtr ref = MapUnit->Map().Item(first);
-    WheelUnhook(wheelWindow_);
-    const int32_t color = maplisthost::InputNativeColor(ref->OwnColor());
-    WheelHook(wheelWindow_);
+    const int32_t kind = ref->FigCode();
+    // Figures that have the picked colour already are counted too: the colour is not known before
+    // the picker closes.
+    const auto isTarget = [kind](const clsMapFigure& f) { return f.FigCode() == kind; };
+    const int32_t color = pickWithCount(*this, first, last, QStringLiteral("固有色変更"), isTarget, [&] {
+        WheelUnhook(wheelWindow_);
+        const int32_t picked = maplisthost::InputNativeColor(ref->OwnColor());
+        WheelHook(wheelWindow_);
+        return picked;
+    });
     // Only a value below -1 ends the command; -1 goes through and is set like any other colour.
     if (color < -1) return;
     grid_->Refresh();
-    const int32_t kind = ref->FigCode();
     eachSelected(
         QStringLiteral("固有色変更中... ("),
         [&](const clsMapFigure& f) -> MapFigurePtr {
-            if (f.FigCode() != kind || f.OwnColor() == color) return nullptr;
+            if (!isTarget(f) || f.OwnColor() == color) return nullptr;
             MapFigurePtr fresh = sameFigure(f);
             fresh->setOwnColor(color);
             return fresh;
@@ -125,7 +161,11 @@
     // Figures of kind 1 have no editable thing, and a kind-1 first row ends the command.
     if (kind == 1) return;
     const int32_t from = ref->Thing();
-    const int32_t to = pickThing(kind, from);
+    const auto isTarget = [kind, from](const clsMapFigure& f) {
+        return f.FigCode() == kind && f.Thing() == from;
+    };
+    const int32_t to = pickWithCount(*this, first, last, QStringLiteral("事象変更"), isTarget,
+                                     [&] { return pickThing(kind, from); });
     if (to < 0 || to == from) return;
     eachSelected(
         QStringLiteral("事象変更中... ("),
@@ -133,7 +173,7 @@
             // Only figures with the first row's kind and old thing change. For example, if the
             // first row is kind 2 with thing 5 and 7 is picked, every selected kind-2 row with
             // thing 5 becomes 7, and a row with thing 6 stays as it is.
-            if (f.FigCode() != kind || f.Thing() != from) return nullptr;
+            if (!isTarget(f)) return nullptr;
             MapFigurePtr fresh = sameFigure(f);
             fresh->setThing(to);
             return fresh;
@@ -145,14 +185,16 @@
     int32_t first = 0, last = 0;
     if (!MapUnit || !GetSelectRange(first, last)) return;
     const int32_t from = MapUnit->Map().Item(first)->Admin();
-    const int32_t to = pickAdmin(from);
+    // Unlike the thing, the area changes on figures of every kind but 1, wherever the old value
+    // matches. With a kind-1 first row the count can be 0.
+    const auto isTarget = [from](const clsMapFigure& f) { return f.FigCode() != 1 && f.Admin() == from; };
+    const int32_t to = pickWithCount(*this, first, last, QStringLiteral("行政区変更"), isTarget,
+                                     [&] { return pickAdmin(from); });
     if (to < 0 || to == from) return;
     eachSelected(
         QStringLiteral("行政区変更中... ("),
         [&](const clsMapFigure& f) -> MapFigurePtr {
-            // Unlike the thing, the area changes on figures of every kind but 1, wherever the old
-            // value matches.
-            if (f.FigCode() == 1 || f.Admin() != from) return nullptr;
+            if (!isTarget(f)) return nullptr;
             MapFigurePtr fresh = sameFigure(f);
             fresh->setAdmin(to);
             return fresh;
